The two plain Y'CbCr readers, the macroblock reader and the raster row reader, each carry their own copy of the work on a pixel pair: conversion, clamping, the optional 1-2-1 chroma filter and the level shift. The filter is even written in two different forms, so a correction to one reader can easily miss the other. As these readers are the reference of the family, that arithmetic should be defined once and used by both. Every sample written and every result code must stay exactly as it is today, including the filter across the joined 4:1:1 segments.

Both plain Y'CbCr readers do the same thing to a pair of pixels. They call `ConvertPairFor<R>`, clamp two luma values and one or two chroma values, filter the chroma if `rgbInputMode` is nonzero, subtract `shift` and narrow the result to `i16`. Today each reader spells this out itself. The macroblock reader collects clamped chroma in `cb[32]` and `cr[32]` and then walks those arrays again with `Filter121`. The row reader keeps `prevCb` and `prevCr` and writes the 1-2-1 expression inline.

The two forms of the filter agree, but a reader of the code has to prove it. `Filter121` takes `v[p - 1]` as the left neighbour, or `v[0]` when `p` is 0. The row reader takes `cbv` when `j` is 0 and the odd pixel of the previous pair otherwise. Since `p` is always even, `v[p - 1]` is also the odd pixel of the previous pair, so both compute the same quantity. That equality is what lets a single definition serve both.

Of the two forms, the streaming one is the better base. It needs one remembered value per component and no bound on the length of the run, whereas the array form needs room for the whole run. Moving the row reader onto `Filter121` would mean a buffer as wide as the picture, or a special case at each block of pixels. Moving the macroblock reader onto the streaming form removes its arrays, the `nseg` counter and the second loop.

I therefore put the filter state into a small struct, `ChromaRun`, whose `Next` takes the even and the odd clamped value of a pair and returns the filtered even one. A class template, `PairReader<R>`, holds two of these, together with the component offsets, the shift and the filter flag. Its `Next` returns a `PairSamples` with two luma samples and one sample each of Cb and Cr, already shifted and narrowed. `ConvertPairFor` stays as it is and has the class as its caller.

A plain free function taking all the state would also work, but it would need the source pointer, the offsets, the formatter, the shift, the flag and two filter states on every call. The class gathers what is constant for the call in its constructor, which leaves each reader with only the question of where the samples go. That is the part in which the two really differ.

The start of a run has to remain the decision of the reader. The row reader treats a whole raster row as one run, while the macroblock reader starts again for each run of segments, so the two can differ at macroblock edges when the filter is on. I keep that difference by having each of them call `StartRun` at its own place. The comment that explains the difference moves next to the call in the row reader.

The 4:1:1 case needs the most care. There segment `run + 8` is joined to segment `run`, and the filter crosses the joint, because sample 0 of the second segment sits at `p` = 16 and reads `v[15]`. With the new reader, `StartRun` comes before the loop over the two segments and not inside it. The odd pixel of the eighth pair is then still remembered when the ninth pair arrives.

For a concrete joint, suppose the clamped Cb at index 15 is 110 and the ninth pair has 104 and 100. The present lines compute (110 + 208 + 100) / 4, which is 418 / 4 and truncates to 104. The new lines hold 110 in `prev`, receive 104 and 100, and also give 104. If the run were restarted at the second segment, the left neighbour would be 104 and the result 412 / 4 = 103, so this input tells a correct version from a wrong one.

An ordinary start of a run behaves the same way. Take Cb pairs 100, 108 and then 120, 124 with a shift of 128. The first pair is its own left neighbour and gives (100 + 200 + 108) / 4 = 102, stored as -26. The second gives (108 + 240 + 124) / 4 = 118, stored as -10. Both present forms and the new one agree on this. With the filter off, the stored values are -28 and -8 in each of them.

In 4:1:1 chroma is stored for pixels 0, 4, 8 and 12 of a segment, which are the even pixels of pairs 0, 2, 4 and 6. The streaming filter must still see every pair, because pixel 4 needs pixel 3 from pair 1. So the new loop converts and filters all eight pairs and merely skips the store for the odd-numbered ones. That filters a few values that nobody keeps, which is a small cost in a reader meant to be a plain reference.

The present chroma loop is bounded by `chromaCount`, and the new one derives the sample index from the pair index instead. In 4:1:1 the count has to be 4, since eight samples at a step of 4 would run past the 32 entries of `cb`. For the other formats the layout's own description gives 8, which matches one sample per pair. `BuildMbLayout` fills that field, so its code is the one thing to check before relying on this.

Partial macroblock rows keep working, and more simply. Today a segment at or past `limit` breaks the loop, and `nseg` keeps the chroma loop from touching it. Once chroma is stored in the same iteration as luma, the break alone is enough, because a segment that is not read never reaches either store. Luma and chroma writes become interleaved, which cannot matter as long as the blocks are distinct. `BuildMbLayout` is documented to refuse blocks that overlap.

The converter leaves `Cb[1]` and `Cr[1]` unset unless its flag is on, so the shared code may read them only under the same flag. `PairReader` passes `filter_` to the converter and tests the same `filter_` before it touches the second values, so that rule now lives in one place. The shift is still worked out by each reader and passed in, because the two follow different conditions for turning it off and I do not want to unify that here.

A test should pin exact samples, not just success. I would feed noisy rasters in every `Raster` format to both readers, with the filter on and off, and compare the output with values recorded from the present code. A 4:1:1 macroblock whose chroma changes sharply at pixel 16 guards the joint, and a row wider than 16 pixels guards the unbroken run in the row reader. A partial macroblock row should show that the skipped rows keep their filler in luma and chroma alike. The entry points keep their signatures, so the one-line calls in the formatter classes are unaffected.

@@ -53,14 +53,69 @@
   return s > lo ? s : lo;
 }
 
-// 1-2-1 filter over a run of clamped values, truncating; the run's first
-// pixel is its own left neighbour.
-inline i32 Filter121(const i32* v, u32 p) {
-  // v[p + 1] must be filled, so the converter has to run with bothChroma set whenever this filter
-  // is used. With 101, 104, 110 the result is 419 / 4 = 104.
-  const i32 left = p == 0 ? v[0] : v[p - 1];
-  return (left + 2 * v[p] + v[p + 1]) / 4;
-}
+// 1-2-1 filter of one chroma component over a run of pixel pairs, truncating;
+// the run's first pixel is its own left neighbour.
+struct ChromaRun {
+  bool first = true;
+  i32 prev = 0;  // odd pixel of the previous pair
+
+  // Filtered value of the pair's even pixel. With 101 before the pair 104, 110 the result is
+  // 419 / 4 = 104.
+  i32 Next(i32 even, i32 odd) {
+    const i32 left = first ? even : prev;
+    first = false;
+    prev = odd;
+    return (left + 2 * even + odd) / 4;
+  }
+};
+
+// Finished samples of one pixel pair: both luma samples and the chroma that
+// sits on the even pixel.
+struct PairSamples {
+  i16 y[2];
+  i16 cb, cr;
+};
+
+// Pixel pairs to clamped, filtered and level-shifted samples, for both
+// Y'CbCr readers. They only decide where a run starts and where samples go.
+template <Raster R>
+class PairReader {
+ public:
+  PairReader(const Formatter& f, i32 shift) : f_(f), shift_(shift), filter_(f.rgbInputMode != 0) {
+    ComponentOffsets(f.colorComponentOrder, off_);
+  }
+
+  // The next pair has no left neighbour.
+  void StartRun() {
+    cbRun_ = ChromaRun{};
+    crRun_ = ChromaRun{};
+  }
+
+  // Pairs of a run must come from left to right without gaps, since the filter looks back.
+  PairSamples Next(const typename UnitOf<R>::type* src) {
+    u16 Y[2], Cb[2], Cr[2];
+    // The filter flag doubles as bothChroma: without it Cb[1] and Cr[1] stay unset and are not
+    // read below.
+    ConvertPairFor<R>(src, off_, Y, Cb, Cr, f_, filter_);
+    i32 cb = Chroma(Cb[0]), cr = Chroma(Cr[0]);
+    if (filter_) {
+      cb = cbRun_.Next(cb, Chroma(Cb[1]));
+      cr = crRun_.Next(cr, Chroma(Cr[1]));
+    }
+    return {{Luma(Y[0]), Luma(Y[1])}, static_cast<i16>(cb - shift_), static_cast<i16>(cr - shift_)};
+  }
+
+ private:
+  i16 Luma(u16 v) const { return static_cast<i16>(Clamp(v, f_.lumaMin, f_.lumaMax) - shift_); }
+  // Not shifted yet, because the filter works on the clamped values.
+  i32 Chroma(u16 v) const { return Clamp(v, f_.chromaMin, f_.chromaMax); }
+
+  const Formatter& f_;
+  const i32 shift_;
+  const u8 filter_;
+  i8 off_[4];
+  ChromaRun cbRun_, crRun_;
+};
 
 // Rows of a partial macroblock row: 16 - e single rows with separate
 // fields, whole row pairs otherwise.
@@ -81,8 +136,6 @@
   if (!f.initialized) return FORMATTER_ERROR_NO_INITIALIZATION;
   if (!raster8 || !blocks || !params) return FORMATTER_ERROR_NULL_BUFFER;
   if (!YCbCrDepthOk(f.bitDepth)) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
-  i8 off[4];
-  ComponentOffsets(f.colorComponentOrder, off);
   f.samplesPerPixel = 4;
   MbLayout L;
   const i32 rc = BuildMbLayout(f, UnitBytes(R), R == Raster::U10_6, params[kStackedLuma] != 0, &L);
@@ -101,8 +154,9 @@
   // half is 512 and the filler 511.
   if (PartialRow(f, params)) FillBlocks(blocks, static_cast<u64>(count) * L.samples, static_cast<i16>(half - 1));
   const i32 shift = (R != Raster::U10_6 && params[kNoLevelShift] != 0) ? 0 : half;
-  const u8 filter = f.rgbInputMode != 0;
+  PairReader<R> reader(f, shift);
   const bool is411 = L.chromaFormat == kChroma411;
+  const u32 pairsPerChroma = is411 ? 2 : 1;
   const T* raster = reinterpret_cast<const T*>(raster8);
 
   for (u32 m = 0; m < count; ++m) {
@@ -113,44 +167,26 @@
     const u32 runs = is411 ? 8 : L.count;
     for (u32 run = 0; run < runs; ++run) {
       const MbSegment* segs[2] = {&L.seg[run], is411 ? &L.seg[run + 8] : nullptr};
-      i32 cb[32], cr[32];
-      u32 nseg = 0;
+      // Started once for both segments of a 4:1:1 run, so the filter runs across their joint.
+      reader.StartRun();
       for (const MbSegment* s : segs) {
-        // Rows at or past the limit are not read, since they lie below the picture; nseg then
-        // keeps the chroma loop away from the unfilled part of cb and cr.
+        // Rows at or past the limit are not read, since they lie below the picture.
         if (!s || s->row >= limit) break;
         const T* src = mbRaster + L.RowOffset(s->row) + static_cast<i64>(s->px) * 4;
         for (u32 j = 0; j < 8; ++j) {
-          u16 Y[2], Cb[2], Cr[2];
-          // Eight units are two pixels of four. The filter flag doubles as bothChroma: without it
-          // Cb[1] and Cr[1] stay unset and are not read below.
-          ConvertPairFor<R>(src + 8 * j, off, Y, Cb, Cr, f, filter);
+          // Eight units are two pixels of four.
+          const PairSamples t = reader.Next(src + 8 * j);
           for (u32 i = 0; i < 2; ++i) {
             const u32 x = 2 * j + i;
             // x / 8 picks the left or right luma block: pixel 10 goes to sample 2 of the right
             // one.
-            mb[s->yOff[x / 8] + x % 8] = static_cast<i16>(Clamp(Y[i], f.lumaMin, f.lumaMax) - shift);
+            mb[s->yOff[x / 8] + x % 8] = t.y[i];
           }
-          const u32 p = 16 * nseg + 2 * j;
-          cb[p] = Clamp(Cb[0], f.chromaMin, f.chromaMax);
-          cr[p] = Clamp(Cr[0], f.chromaMin, f.chromaMax);
-          if (filter) {
-            cb[p + 1] = Clamp(Cb[1], f.chromaMin, f.chromaMax);
-            cr[p + 1] = Clamp(Cr[1], f.chromaMin, f.chromaMax);
-          }
-        }
-        ++nseg;
-      }
-      const u32 step = is411 ? 4 : 2;
-      for (u32 si = 0; si < nseg; ++si) {
-        const MbSegment* s = segs[si];
-        for (u32 c = 0; c < s->chromaCount; ++c) {
-          // Each chroma sample sits on an even pixel. In 4:1:1 sample 1 of the second segment is p
-          // = 16 + 4 = 20, and its sample 0 at p = 16 takes v[15] as left neighbour, so the filter
-          // runs across the joint.
-          const u32 p = 16 * si + step * c;
-          if (s->cbOff >= 0) mb[s->cbOff + c] = static_cast<i16>((filter ? Filter121(cb, p) : cb[p]) - shift);
-          if (s->crOff >= 0) mb[s->crOff + c] = static_cast<i16>((filter ? Filter121(cr, p) : cr[p]) - shift);
+          // 4:1:1 keeps the chroma of every second pair; the others only feed the filter.
+          if (j % pairsPerChroma != 0) continue;
+          const u32 c = j / pairsPerChroma;
+          if (s->cbOff >= 0) mb[s->cbOff + c] = t.cb;
+          if (s->crOff >= 0) mb[s->crOff + c] = t.cr;
         }
       }
     }
@@ -167,8 +203,6 @@
   // Only the value 1 turns the shift off here, and it does so for U10_6 as well, which differs
   // from the macroblock reader.
   const i32 shift = params[kNoLevelShift] == 1 ? 0 : 1 << (f.bitDepth - 1);
-  i8 off[4];
-  ComponentOffsets(f.colorComponentOrder, off);
   LineGeometry g;
   const i32 rc = LineArrangement(f, UnitBytes(R), firstRow, &g);
   if (rc != FORMATTER_SUCCESSFUL) return rc;
@@ -192,32 +226,21 @@
   i16* yOut = reinterpret_cast<i16*>(planes) + firstRow * w;
   i16* cbOut = reinterpret_cast<i16*>(planes) + w * P + firstRow * (w / 2);
   i16* crOut = reinterpret_cast<i16*>(planes) + w * P + (w / 2) * P + firstRow * (w / 2);
-  const u8 filter = f.rgbInputMode != 0;
+  PairReader<R> reader(f, shift);
   for (u32 p = p0; p < p1; ++p) {
     // a and b are the two rows of a pair and advance leads to the next pair. The output pointers
     // simply run on, so the order of a and b decides which raster row becomes the upper one.
     for (const i64 rowByte : {g.a, g.b}) {
       const T* src = reinterpret_cast<const T*>(raster8 + rowByte + static_cast<i64>(p - p0) * g.advance);
-      i32 prevCb = 0, prevCr = 0;  // odd pixel of the previous pair
+      // The whole row is one run, whereas the macroblock reader starts afresh with each of its
+      // runs, so with the filter the two can differ at macroblock edges.
+      reader.StartRun();
       for (u64 j = 0; j < w / 2; ++j) {
-        u16 Y[2], Cb[2], Cr[2];
-        ConvertPairFor<R>(src + 8 * j, off, Y, Cb, Cr, f, filter);
-        *yOut++ = static_cast<i16>(Clamp(Y[0], f.lumaMin, f.lumaMax) - shift);
-        *yOut++ = static_cast<i16>(Clamp(Y[1], f.lumaMin, f.lumaMax) - shift);
-        i32 cbv = Clamp(Cb[0], f.chromaMin, f.chromaMax), crv = Clamp(Cr[0], f.chromaMin, f.chromaMax);
-        if (filter) {
-          const i32 cb1 = Clamp(Cb[1], f.chromaMin, f.chromaMax), cr1 = Clamp(Cr[1], f.chromaMin, f.chromaMax);
-          // The left neighbour must be taken before prevCb and prevCr are overwritten. It comes
-          // from the previous pair across the whole row, whereas the macroblock reader starts
-          // afresh with each run, so the two can differ at macroblock edges.
-          const i32 lcb = j == 0 ? cbv : prevCb, lcr = j == 0 ? crv : prevCr;
-          prevCb = cb1;
-          prevCr = cr1;
-          cbv = (lcb + 2 * cbv + cb1) / 4;
-          crv = (lcr + 2 * crv + cr1) / 4;
-        }
-        *cbOut++ = static_cast<i16>(cbv - shift);
-        *crOut++ = static_cast<i16>(crv - shift);
+        const PairSamples t = reader.Next(src + 8 * j);
+        *yOut++ = t.y[0];
+        *yOut++ = t.y[1];
+        *cbOut++ = t.cb;
+        *crOut++ = t.cr;
       }
     }
   }
